When a check on the consent window fails in the start-up tests, the output says only true or false. It does not tell a window that was never made from one that is hidden, nor show how far the start-up had come. A missing accept button, a privacy policy that opened the wrong number of times and an exception event absent from the analytics queue are just as terse. Make these failures report the state they met: the start-up and its window's buttons, or the queued event names. What passes or fails today must stay the same.

`WindowShown()` returns a plain `bool` that combines two conditions: `Window()` is not null, and its object is active in the hierarchy. The comment above it admits that false covers both a window that was not made and one that is hidden. When an `EXPECT_TRUE` on it fails, GoogleTest prints the expression with actual false and expected true, so the reader has to rerun the test under a debugger to learn which condition failed. These are different faults: a missing window points at the consent step being skipped, while a hidden one points at the check that should have shown it.

The other terse places have the same cause, because the test knows more than it prints. `PressAccept()` asserts that `accept` is not null, but on failure it does not say which buttons it did find. The privacy policy test clicks inside an `if` on the button name, so a renamed button leaves `opened` empty and looks exactly like a click that never reached the opener. The exception test reduces the whole event queue to one flag, `sent`, and drops the names it has just looked through.

I want one description of the start-up, built in `Start`, since that struct already reaches the runner, the window and the services. It reports the window as not made, shown or hidden, followed by the loading step, the time scale, whether the runner has started, the two `Gdpr` flags and the names of the active buttons. The runner advances the loading step between its stages, so that number narrows down where a stuck start is waiting. The stored skip flag matters because a start that finds it set makes no window.

For `WindowShown()` itself I could append the description at each call site, but then a check written later would easily miss it. Returning `::testing::AssertionResult` suits this better: GoogleTest prints its message for a failed `EXPECT_TRUE` and, through its negation, for a failed `EXPECT_FALSE` as well. The existing calls keep their form, any text they stream is still printed, and the condition that decides the result is the same expression as now.

Take a start where the window should appear but a stored flag made the runner skip it. Today the failure reads actual false, expected true. With the description it also carries a line such as "consent window not made, loading step 3, time scale 0, started false, accepted true, can skip check true, active buttons [ ]", which points straight at the flag. If the window exists but was never activated, the same line begins with "consent window hidden".

For the exception test, suppose the queue holds a single event whose `customName` is `other_event`. The present lines report only that `sent` is false. The new message lists `"other_event"`, so a renamed event can be told from one that was never queued. An empty queue leaves the list blank. I format the names with `::testing::PrintToString`, which puts strings in quotes, so an event with an empty name still shows up in the list.

There are a few edge cases. The description has to cope with a null window, because that is one of the states it reports, so the button list is gathered only when a window exists. `GetComponentsInChildren` leaves out inactive objects by default, so a hidden window lists no buttons; the label therefore says active buttons, and the window's own state explains the empty list. `WindowShown()` builds its text on passing calls too, but it only reads state and costs little in a test. The streamed descriptions elsewhere are evaluated only when their check fails.

No new test case is needed, since this concerns what a failing check prints and the checks themselves keep their conditions. In the privacy policy test I keep the loop and its two clicks and attach the description to the comparison of `opened`. That avoids an early return while the URL opener still refers to the local list. The comment on `WindowShown()` has to change as well, because the message now separates the two situations for the reader, although a test that must distinguish them in code still has to look at `Window()`.

@@ -2,6 +2,7 @@
 // loading screen, the consent window across starts and the bounded wait for the remote
 // configuration. Each "start" is a new world and new services over the same data folder.
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,9 +69,32 @@
   }
   CoreServiceRunner& Runner() { return *services->Runner(); }
   Game::GdprWindow* Window() { return Runner().Window(); }
-  // False covers two situations, a window that was not made and one that is hidden. Tests that
-  // need to tell them apart look at Window() as well.
-  bool WindowShown() { return Window() && Window()->gameObject().ActiveInHierarchy(); }
+  // A negative result covers two situations, a window that was not made and one that is hidden.
+  // The message of a failed check says which it was; tests that need to tell them apart
+  // themselves look at Window() as well.
+  ::testing::AssertionResult WindowShown() {
+    const bool shown = Window() && Window()->gameObject().ActiveInHierarchy();
+    return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << Describe();
+  }
+  // Where the start-up stands, in one line for the message of a failed check. It only reads, so
+  // it may be called at any moment of a start.
+  std::string Describe() {
+    std::ostringstream out;
+    out << std::boolalpha << "consent window ";
+    if (!Window())
+      out << "not made";
+    else
+      out << (Window()->gameObject().ActiveInHierarchy() ? "shown" : "hidden");
+    out << ", loading step " << Runner().loadingLogo->step << ", time scale " << Engine::Time::TimeScale()
+        << ", started " << Runner().Started() << ", accepted " << Gdpr::Accepted() << ", can skip check "
+        << Gdpr::CanSkipCheck() << ", active buttons [";
+    // A hidden window lists none, because the search leaves out inactive objects.
+    if (Window())
+      for (Engine::Button* b : Window()->gameObject().GetComponentsInChildren<Engine::Button>())
+        out << " " << b->gameObject().Name();
+    out << " ]";
+    return out.str();
+  }
   /// The mediation service reports readiness with this consent state; a few frames pass.
   void AdsReady(Consent consent) {
     sdk->FinishInitialization(consent);
@@ -80,11 +104,11 @@
   // fails at its own expectations. The two frames after the click give the start-up time to react
   // before the caller looks.
   void PressAccept() {
-    ASSERT_NE(Window(), nullptr);
+    ASSERT_NE(Window(), nullptr) << Describe();
     Engine::Button* accept = nullptr;
     for (Engine::Button* b : Window()->gameObject().GetComponentsInChildren<Engine::Button>())
       if (b->gameObject().Name() == "AcceptButton") accept = b;
-    ASSERT_NE(accept, nullptr);
+    ASSERT_NE(accept, nullptr) << Describe();
     accept->Click();
     world.Step(2);
   }
@@ -143,10 +167,14 @@
   Start start;
   Engine::Log::Exception("boom", "at A");
   bool sent = false;
+  std::ostringstream queued;  // the names met, for the failure message
   // The whole queue is searched, because start-up may have queued events of its own before or
   // after this one.
-  for (const auto& e : start.services->Analytics().Firebase()->EventQueue()) sent |= e.customName == "tr_exception";
-  EXPECT_TRUE(sent);
+  for (const auto& e : start.services->Analytics().Firebase()->EventQueue()) {
+    sent |= e.customName == "tr_exception";
+    queued << " " << ::testing::PrintToString(e.customName);
+  }
+  EXPECT_TRUE(sent) << "custom names in the queue:" << queued.str();
 }
 
 // Follows one offline start along its timeline: two seconds without ads, then readiness, then the
@@ -268,7 +296,8 @@
   start.world.Step(2);
   Engine::Application::SetUrlOpener({});
   EXPECT_EQ(opened,
-            (std::vector<std::string>{Game::GdprWindow::PrivacyPolicyUrl(), Game::GdprWindow::PrivacyPolicyUrl()}));
+            (std::vector<std::string>{Game::GdprWindow::PrivacyPolicyUrl(), Game::GdprWindow::PrivacyPolicyUrl()}))
+      << start.Describe();
   EXPECT_TRUE(start.WindowShown());
 }
 
